The size message promises that 80 columns by 24 lines is enough, but no end-to-end test runs a terminal at that limit. A terminal one column or one line short should be shown to get the message, and one of exactly 80 by 24 to reach the menu without a key, both from the start and after growing. Otherwise an off-by-one in the size check could go unnoticed.

The text in `kNeeds` makes a precise promise: the game needs at least 80 columns by 24 lines. "At least" means that 80 by 24 itself is accepted, while 79 by 24 and 80 by 23 are not. The end-of-input test starts at 40 by 10, which is far below the limit on both sides. Such a size says nothing about where the limit lies. The other sizes in use are probably also well away from it, so a comparison that is wrong by one could pass unnoticed.

Two mistakes are worth catching. If the program compared with "less than or equal", a player at exactly 80 by 24 would be stopped by a message asking for the size they already have. If it compared only the columns, a terminal of 80 by 23 would go straight on, although the hub's screen needs one more line. With 40 by 10 as the input, both faulty versions still show the message, so that test passes. A start at 80 by 24 fails under the first mistake, and a resize to 80 by 23 fails under the second.

I want one session that walks along the limit. It starts at 79 by 24, where only the columns are short, and expects "(this one is 79 by 24)". It then becomes 80 by 23, where only the lines are short, and expects "(this one is 80 by 23)". Finally it becomes 80 by 24 and has to go on. Using one session also pins down that the message is repeated when the shortage moves from one side to the other. A second test starts at 80 by 24, because the first check at startup and the check after a resize may not share a path in the program.

Showing that a message never appears is harder than showing that it does, since one look at the screen could come too early or too late. The message holds the game until Enter is pressed, the input ends or the terminal is large enough. Reaching the title and then the `Option: ` prompt with nothing typed is therefore good evidence that the game was not held. I also check that the start of `kNeeds` is absent once the menu stands, in case the text is drawn without waiting.

Both tests end in the same way, so that part belongs in a helper beside `kNeeds`: wait for the title and the menu, look for the message, choose 7 and expect exit status 0. The helper returns `void`, which gtest's `ASSERT_TRUE` requires. A fatal failure inside it returns only from the helper, so I call it as the last statement of each test, where nothing can run on after a failure. The positions (30, 8) for the title and (15, 21) for the prompt should hold at 80 columns, since the screens are probably laid out at fixed positions. The program itself needs no change for this.

@@ -11,6 +11,17 @@
 namespace {
 
 const std::string kNeeds = "Gearfray needs a terminal of at least 80 columns by 24 lines";
+
+// The title and the menu come with no key pressed; then leaves from the menu.
+void expect_menu_without_a_key(PtySession& game) {
+  ASSERT_TRUE(game.wait_for(30, 8, "Gearfray")) << game.screen();
+  ASSERT_TRUE(game.wait_for(15, 21, "Option: ")) << game.screen();
+  EXPECT_EQ(game.screen().find(kNeeds.substr(0, 40)), std::string::npos) << game.screen();
+  game.type("7\r");
+  const int status = game.wait_exit();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 TEST(HostileEndToEnd, ASmallTerminalIsToldTheSizeUntilItGrowsOrEnterIsPressed) {
   PlayFolder folder;
@@ -45,6 +56,25 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(HostileEndToEnd, OneColumnOrOneLineShortIsToldUntilTheSizeIsJustEnough) {
+  PlayFolder folder;
+  PtySession game(GEARFRAY_BINARY, folder.path(), {"GEARFRAY_SOUND=off"}, std::nullopt, {79, 24});
+  ASSERT_TRUE(game.wait_for_wrapped("(this one is 79 by 24)")) << game.screen();
+  // Wide enough now, but one line short.
+  game.resize({80, 23});
+  ASSERT_TRUE(game.wait_for_wrapped("(this one is 80 by 23)")) << game.screen();
+  // Exactly the size the message asks for is enough to go on.
+  game.resize({80, 24});
+  expect_menu_without_a_key(game);
+}
+
+TEST(HostileEndToEnd, ATerminalOfExactlyTheNeededSizeIsNotStopped) {
+  PlayFolder folder;
+  PtySession game(GEARFRAY_BINARY, folder.path(), {"GEARFRAY_SOUND=off"}, std::nullopt, {80, 24});
+  // The message would hold the game until Enter, so the menu shows that there was none.
+  expect_menu_without_a_key(game);
+}
+
 TEST(HostileEndToEnd, EndOfInputAtTheSizeMessageGoesOnAndLeaves) {
   PlayFolder folder;
   PtySession game(GEARFRAY_BINARY, folder.path(), {"GEARFRAY_SOUND=off"}, std::nullopt, {40, 10});
